The checksum tests continue CRC-32 and Adler-32 across only one split of the data. Data that arrives in many short pieces, or with an empty piece at the end, must give the one-pass value too, so the tests should pin that down for both checksums.

The present continuation check takes the checksum of the first `cut` bytes, passes it as the third argument, and compares the result over the tail with the one-pass value of `part`. The value is therefore handed on only once per `part`. The declarations promise more: a previous value stands for all the bytes before it, starting from 0 for CRC-32 and from 1 for Adler-32. The gzip and zlib containers rely on these functions, and a caller there probably hands on a running value many times.

The gap matters because an implementation tuned for long inputs usually has a separate path for a few leftover bytes, and one large split says little about entering that path repeatedly with a non-initial value. Take the two bytes 0x61 and 0x62. Adler-32 gives 0x00620062 after the first byte and must give 0x012600C4 after the second. If a short call ignored its previous value, the second call would give 0x00630063. The existing split would miss that fault as long as its tail takes a different path, whereas one-byte pieces run straight into it.

I add a helper, `in_pieces`, that takes the checksum function, its starting value, the data and a step. Both checksums have the same signature, so one loop serves them. I prefer this to more values of `cut`, because each of those would still hand the value on only once. I use steps of 1, 3, 15 and 64 bytes, which mix single bytes, odd lengths and a round block. The last piece is cut to what remains: five bytes with a step of 3 give pieces of 3 and 2, so nothing is read past the end.

The loop in `in_pieces` never makes an empty call, so the empty piece needs its own check: zero bytes after a finished checksum must return that checksum unchanged. The expected values come from `crc32_bitwise` and `adler32_plain`, as in the existing check, and I compute each once per `part` and reuse it. The step is printed on failure, since the piece length is the first thing to know. `tcp_checksum` takes no previous value, so it has nothing to continue and stays out of this.

@@ -80,6 +80,17 @@
   // Only the low 16 bits of the complement are kept. An empty input sums to 0 and gives 0xFFFF;
   // {0x80} sums to 0x8000 and gives 0x7FFF.
   return ~static_cast<uint32_t>(sum) & 0xFFFF;
+}
+
+// Runs a checksum over v in pieces of `step` bytes (the last may be shorter), each continuing from
+// the value of the pieces before it; `value` is the checksum of no bytes.
+uint32_t in_pieces(uint32_t (*sum)(const uint8_t*, size_t, uint32_t), uint32_t value,
+                   const std::vector<uint8_t>& v, size_t step) {
+  for (size_t at = 0; at < v.size(); at += step) {
+    const size_t left = v.size() - at;
+    value = sum(v.data() + at, left < step ? left : step, value);
+  }
+  return value;
 }
 
 // The fixed seed makes every run use the same bytes; each draw is cut to its low 8 bits.
@@ -168,6 +179,15 @@
     EXPECT_EQ(crypto::adler32(v.data() + start + cut, part.size() - cut,
                               crypto::adler32(v.data() + start, cut)),
               adler32_plain(part));
+    // The same bytes in many short pieces, down to one byte at a time.
+    const uint32_t crc = crc32_bitwise(part), adler = adler32_plain(part);
+    for (size_t step : {1u, 3u, 15u, 64u}) {
+      EXPECT_EQ(in_pieces(crypto::crc32, 0, part, step), crc) << step;
+      EXPECT_EQ(in_pieces(crypto::adler32, 1, part, step), adler) << step;
+    }
+    // An empty piece leaves the value as it is.
+    EXPECT_EQ(crypto::crc32(part.data(), 0, crc), crc);
+    EXPECT_EQ(crypto::adler32(part.data(), 0, adler), adler);
   }
 }
 
